The viewer tests leave out some page sizes that the viewer has to handle. PDF pages need not be whole pixels large, yet every page in these tests has whole sides. When a page is still larger than the window at the minimum zoom, the fitting test checks only that the view counts as fitted. The random zoom and pan test also accepts a small page anywhere, although it belongs in the middle of the window. Please cover fractional pages and pages too large for the minimum zoom, and check the centring. The viewer itself should not change.

The helper `Of` takes the page's width and height as `uint32_t` and converts them to `double` for `SetPage`. So no test that starts from it can begin with a page of, say, 595.276 by 841.89 pixels. `PageSize` holds doubles because PDF pages need not be whole pixels large, so these tests leave out a very common kind of page. If someone passed 595.276 to `Of` today, it would silently become 595.

The fitting test has a second gap. It asserts `IsFitted()` for each view, but its checks on the page's position and size run only when `view.Zoom() > View::kMinZoom`. The guard is right for the checks that the page is no larger than the window, because a fitted page can still be too large at the minimum zoom. A page of 4000 by 3000 in a window of 40 by 40 is an example: at 1/64 it measures 62.5 by 46.875 pixels, which is 63 by 47 as a bitmap. For this page the test currently confirms only that the view is fitted, so a page box lying entirely outside the window would pass.

The third gap is in the test that zooms, pans and resizes at random. Along each axis its condition is satisfied as soon as `page.width <= view.ClientWidth()`, whatever `page.left` is. Take a page 100 pixels wide in a window 800 wide, with its left edge at 0. The present condition accepts it, although the class promises that a page smaller than the window lies in its middle.

The promise has two halves: a smaller page is centred and a larger one covers the window. I want one predicate that states both halves for one axis, so that the fitting test and the random test apply the same rule. `CentredOrCovering` takes the page's edge, its length and the client's length. It allows a difference of 1 between the two gaps when the page fits, because an odd leftover pixel cannot be split. For the page above it computes 2 * 0 + 100 - 800 = -700 and returns false, while a left edge of 350 gives 0 and returns true. A page wider than the window must start at or before 0 and end at or after the client's edge, exactly as the present condition demands, so the random test only becomes stricter.

A predicate that returns `bool` suits this better than a helper full of assertions. A failing `ASSERT` inside a helper function leaves only that helper, and the loop in the calling test would carry on. With `ASSERT_TRUE` around the predicate, the test stops at the first bad step, as its other assertions already do.

In the fitting test the predicate can run before the minimum zoom guard, because it holds at any zoom. The guard stays for the checks that the page fits and fills the window, and its comment has to say so, since centring is no longer checked only above the minimum. For fractional sizes I add 0.276 to both sides of every other page. The whole sizes keep their share of the loop, and the number of random draws per pass stays the same.

The random walk needs other pages too, since it starts with 1000 by 1400 and never changes page. A new case in the `switch` would need a different modulus and would shift the whole sequence of steps. Instead I set a new page at every 50th step, with a size computed from `i`. At step 49 the page is 40.2 by 3961.3 pixels, and at step 4999 it is 4000.2 by 1.3, so the run goes from tall, narrow pages to wide, flat ones. The seed keeps giving the same zooms, pans and client sizes as before.

Random checks say little about exact rounding, so I also want a test with fixed numbers. A page of 595.276 by 841.89 in a window of 800 by 600 is limited by its height, and at that zoom its width is about 424.24 pixels. The page box should therefore be 425 by 600. At zoom 1 it should be 596 by 842, since a started pixel needs a whole one in the bitmap.

The declaration of `Extent` says that a thousandth of a pixel, which comes from rounded zooms and lengths, adds none. The same test pins that down on both sides: 100 and 100.0005 at zoom 1 should give 100, while 100.01 should give 101. I leave the value of exactly one thousandth alone, because floating-point rounding would decide it.

For the minimum zoom I choose a page that is too large along one axis only. A page of 6400 by 640 in a window of 40 by 40 comes out as exactly 100 by 10 pixels at 1/64, so no rounding blurs the expected boxes. Panning by 1000 both ways should stop at a left edge of 0, and panning back by 1000 should stop at -60, where the page's right edge meets the window's. Vertically the page should stay at 15 throughout, because it is smaller than the window. The visible part is the box at 0, 15 of 40 by 10 both times.

These expectations follow from what `View` and `Extent` promise in their declarations, so the viewer should need no change. Existing calls such as `Of(1000, 1400, 800, 600)` work as before, because integer arguments convert to `double`. What still has to be checked is that the implementation keeps the promises for these sizes. It probably does, since 1000 and 1400 at arbitrary zooms already give fractional lengths in the random test.

@@ -10,13 +10,19 @@
 namespace Viewer {
 namespace {
 
-// Sets the client size before the page size, passing the page's width and height as doubles; every
-// test starts from this freshly fitted view.
-View Of(uint32_t width, uint32_t height, int clientWidth, int clientHeight) {
+// Sets the client size before the page size, whose sides need not be whole pixels; every test
+// starts from this freshly fitted view.
+View Of(double width, double height, int clientWidth, int clientHeight) {
     View view;
     view.SetClient(clientWidth, clientHeight);
-    view.SetPage({double(width), double(height)});
+    view.SetPage({width, height});
     return view;
+}
+
+// Along one axis: a page that fits into the window lies in its middle, but for an odd leftover
+// pixel, and a larger one covers it with no gap at either end.
+bool CentredOrCovering(int edge, int length, int client) {
+    return length <= client ? std::abs(2 * edge + length - client) <= 1 : (edge <= 0 && edge + length >= client);
 }
 
 TEST(View, FittedPagesFillTheWindowInOneDirectionAndLieInItsMiddle) {
@@ -25,11 +31,17 @@
         // side draws from 1 to most, so no page or window side is ever zero; for example, most
         // 4000 gives 1 to 4000.
         const auto side = [&](unsigned most) { return 1 + random() % most; };
-        const View view = Of(side(4000), side(4000), static_cast<int>(side(2000)), static_cast<int>(side(2000)));
+        // Every other page is a fraction of a pixel larger, as PDF pages may be.
+        const double part = i % 2 == 0 ? 0.0 : 0.276;
+        const View view = Of(side(4000) + part, side(4000) + part, static_cast<int>(side(2000)),
+                             static_cast<int>(side(2000)));
         const Box page = view.Page();
         ASSERT_TRUE(view.IsFitted());
-        // At the minimum zoom a page may still be larger than the window, so the filling and
-        // centring checks apply only above it.
+        // This holds at any zoom, the minimum included.
+        ASSERT_TRUE(CentredOrCovering(page.left, page.width, view.ClientWidth()));
+        ASSERT_TRUE(CentredOrCovering(page.top, page.height, view.ClientHeight()));
+        // At the minimum zoom a page may still be larger than the window, so the checks that it
+        // fits and fills the window apply only above it.
         if (view.Zoom() > View::kMinZoom) {
             ASSERT_LE(page.width, view.ClientWidth());
             ASSERT_LE(page.height, view.ClientHeight());
@@ -45,6 +57,20 @@
             ASSERT_LE(std::abs(2 * page.top + page.height - view.ClientHeight()), 1);
         }
     }
+}
+
+TEST(View, PagesOfFractionalSizeRoundUpToWholePixels) {
+    View view = Of(595.276, 841.89, 800, 600);
+    // The height limits the zoom to 600 / 841.89, at which the width is about 424.24.
+    ASSERT_EQ(view.Page().width, 425);
+    ASSERT_EQ(view.Page().height, 600);
+    view.ZoomTo(1.0f, 400, 300);
+    ASSERT_EQ(view.Page().width, 596);
+    ASSERT_EQ(view.Page().height, 842);
+    // Less than a thousandth of a pixel is taken for a rounding error, a hundredth is not.
+    ASSERT_EQ(Extent(100, 1.0f), 100);
+    ASSERT_EQ(Extent(100.0005, 1.0f), 100);
+    ASSERT_EQ(Extent(100.01, 1.0f), 101);
 }
 
 TEST(View, ZoomingKeepsThePointUnderTheCursor) {
@@ -64,10 +90,28 @@
     }
 }
 
+TEST(View, PagesTooLargeForTheMinimumZoomPanToTheirEdges) {
+    // At 1/64 the page is 100 pixels wide and 10 high: too wide for the window, but not too high.
+    View view = Of(6400, 640, 40, 40);
+    ASSERT_TRUE(view.IsFitted());
+    ASSERT_EQ(view.Zoom(), View::kMinZoom);
+    view.PanBy(1000, 1000);
+    ASSERT_EQ(view.Page(), (Box{0, 15, 100, 10}));
+    ASSERT_EQ(view.Visible(), (Box{0, 15, 40, 10}));
+    view.PanBy(-1000, -1000);
+    ASSERT_EQ(view.Page(), (Box{-60, 15, 100, 10}));
+    ASSERT_EQ(view.Visible(), (Box{0, 15, 40, 10}));
+}
+
 TEST(View, NothingLeavesThePagesEdgesOrTheLimits) {
     std::mt19937 random(11);
     View view = Of(1000, 1400, 800, 600);
     for (int i = 0; i < 5000; ++i) {
+        // Now and then another page, from narrow and high to wide and low, with fractions. Its size
+        // comes from i, so that the random steps stay the same.
+        if (i % 50 == 49) {
+            view.SetPage({1 + i * 0.8, 4000.5 - i * 0.8});
+        }
         // a and b are whole numbers from -2000 to 1999, so exp(a / 1000) gives factors between
         // about 0.14 and 7.4.
         const double a = static_cast<double>(random() % 4000) - 2000, b = static_cast<double>(random() % 4000) - 2000;
@@ -93,12 +137,9 @@
         }
         const Box page = view.Page(), seen = view.Visible();
         ASSERT_TRUE(view.Zoom() >= View::kMinZoom && view.Zoom() <= View::kMaxZoom);
-        // Along each axis the page either fits inside the window or covers it completely, with no
-        // gap at either end.
-        ASSERT_TRUE(page.width <= view.ClientWidth() ||
-                    (page.left <= 0 && page.left + page.width >= view.ClientWidth()));
-        ASSERT_TRUE(page.height <= view.ClientHeight() ||
-                    (page.top <= 0 && page.top + page.height >= view.ClientHeight()));
+        // Along each axis the page either lies in the middle of the window or covers it completely.
+        ASSERT_TRUE(CentredOrCovering(page.left, page.width, view.ClientWidth()));
+        ASSERT_TRUE(CentredOrCovering(page.top, page.height, view.ClientHeight()));
         // The visible box always has area and lies within the client rectangle.
         ASSERT_TRUE(seen.width > 0 && seen.height > 0 && seen.left >= 0 && seen.top >= 0);
         ASSERT_LE(seen.left + seen.width, view.ClientWidth());
